Saving the blocks checks the grid before the file dialog opens but collects the contents after it closes. If a tag read changes the grid or the UID in between, the checks, file name and contents can disagree. The saved copy should be the grid and UID as they stood when the save started.

`save()` takes its information at two different times. Before the dialog it checks for rows with problems, computes `unknown` and reads `uid`, which names the copy. `m_chooser->saveFile` then blocks until the operator answers. Only afterwards does the loop fill `blocks` from `m_blocks`, and the call to `toJson` evaluates `m_info.uid()` a second time. A modal dialog normally keeps the event loop running, and `BlockModel` is meant to stay live while a read works through its rows, so both models can probably change in between. Whether the window allows a save during a read still has to be checked, but this function should not depend on that.

Suppose every row is known when the save starts, so `unknown` is empty and the offered name ends in `.bin`. If row 4 is forgotten while the dialog is open, `blocks[4]` stays empty although `unknown` still says that nothing is missing. A `.bin` stores an empty block as four blanks, which is exactly what the refusal of unknown rows exists to prevent. With the loop ahead of the dialog, `blocks[4]` holds the bytes it had when `unknown` was computed. The UID behaves the same way: if it is E00401502A3C7B12 at the start, some row is unknown and another tag answers meanwhile, the present code offers `blocchi-E00401502A3C7B12.json` but records the other tag's UID inside. Passing the local `uid` to `toJson` makes the offered name and the content agree.

The alternative is to repeat the checks after the dialog. That would still leave a suggested name built from the old UID, and it could refuse the save over a change the operator did not see. Copying 28 short byte arrays up front is cheap and keeps one consistent state. The consequence is that a row read while the dialog is open is left out of the copy, and a `.bin` is still refused if that row was unknown at the start. The `saved` time stays the moment of writing.

A test can use a `FileChooser` whose `chooseSaveFile` calls `forget(4)` on the model, or shows another tag's information, before it returns a path. It should then check that the file holds the earlier bytes and the earlier UID. When nothing changes during the dialog, the blocks and the UID in the file are the same as today.

@@ -64,6 +64,14 @@
                         kStyleError);
         return;
     }
+    // The grid as just checked, taken before the dialog opens: a read that goes on behind it may
+    // change the rows and the UID, and the copy's name, kind and content must speak of the same
+    // moment.
+    blockdump::Blocks blocks;
+    for (int i = 0; i < BlockModel::kRows; ++i) {
+        if (m_blocks.known(i))
+            blocks[size_t(i)] = m_blocks.bytes(i);
+    }
     // The tag's UID names the copy; a grid with unknown rows is offered as the kind that takes it.
     const QList<int> unknown = m_blocks.unknownRows();
     const QByteArray uid = m_info.uid();
@@ -76,11 +84,6 @@
         return;
     const QString what = QStringLiteral("Il file non è stato salvato:");
 
-    blockdump::Blocks blocks;
-    for (int i = 0; i < BlockModel::kRows; ++i) {
-        if (m_blocks.known(i))
-            blocks[size_t(i)] = m_blocks.bytes(i);
-    }
     QByteArray content;
     switch (blockdump::kindOf(path)) {
     case blockdump::Kind::Bin:
@@ -91,7 +94,7 @@
         content = blockdump::toBin(blocks);
         break;
     case blockdump::Kind::Json:
-        content = blockdump::toJson(blocks, QDateTime::currentDateTime(), m_info.uid());
+        content = blockdump::toJson(blocks, QDateTime::currentDateTime(), uid);
         break;
     case blockdump::Kind::Unknown:
         refuse(what, path, QStringLiteral("il nome deve finire in .bin (dump binario) o .json"));
